The short texts that describe a source in the player window are assembled in ways that repeat or undo their own work. The picture's depth text repeats the same lookup call for each image format, the wave description writes a comma and then strips it, the MP3 open tests the ID3 tag twice, and the two text counts and the mm:ss padding are spelled out separately each time. Please simplify how these texts are built, so that a rule can be read and changed in one place. Every text must come out exactly as it does today.

The texts in question are the picture's colour depth, the character and line counts of a text file, the wave description, the artist and title part of the MP3 description, and the position read-out. Each is correct today. The trouble is that the rule behind each text is mixed with the mechanics of assembling it, so a reader has to work through the mechanics to find the rule.

TPictureEngine::depthText() is the plainest case. It answers one question, how many bits the image in memory has, but each branch wraps its answer in colourDepthText(..., m_texts). That call appears eight times, although the argument is the sole difference. I move the question into a free function, imageDepth(), which returns the number, and depthText() becomes a single call of colourDepthText() with that number.

The two special numbers have to survive that move. A null image gives 0 today and an unlisted format gives -1, and both go to colourDepthText(). imageDepth() returns the same two values, so an empty engine and a format such as Format_Grayscale8 reach the same text as before. The rule for Format_Indexed8 also stays: a palette of 16 colours gives 4, and one of 17 gives 8.

I considered turning the format switch into a lookup table, but Format_Indexed8 needs the palette size as well as the format, so a table would need an exception beside it. A switch that returns plain integers is already short, and the grouped case labels show which formats share a depth.

In waveDescription() the awkward part is the separator. The function appends ", " whether or not a rate was written, and at the end it checks for a leading comma, cuts it off and trims the rest. It is simpler to build the part after the comma first, as sound, and then decide: without a positive rate the result is sound trimmed, and with one it is the rate, the unit, the comma and sound.

The same function picks the word for the channels with wave.Wavemode() <= TmWave::wmMono16, and its own comment warns that this relies on the order of the enum values. The bit width just above uses a switch that names the modes. I give the channels a switch of the same shape, naming wmLeft, wmRight, wmMono8 and wmMono16 as mono and the two stereo modes as stereo. A mode inserted into the enum later then gets no channel word until someone decides on one, instead of silently becoming mono.

Two inputs show that the wave text is unchanged. With a rate of 44100 and wmStereo16, the present code builds "44100 Hz", then ", ", "16 bit", a blank and "Stereo", which gives "44100 Hz, 16 bit Stereo". The new code builds sound as "16 bit Stereo" and puts "44100 Hz, " in front of it. With a rate of 0 and wmMono8, the present code reaches ", 8 bit Mono" and cuts it to "8 bit Mono", while the new code returns "8 bit Mono" without ever writing the comma.

The remaining mode, wmMas, needs care because it has neither a bit width nor a channel word. With a rate, the present text ends in the comma and two blanks, one from the separator and one from between the two empty words. That is not pretty, but this is a simplification and not a change of output, so I keep it: sound is then a single blank, and it is appended untrimmed. Without a rate the present result is an empty string, and trimming that single blank gives the same, which is why the trimmed() call stays on that path.

One detail does differ inside waveDescription(): the text function is asked for "Hz" after the other words instead of before them. It is a lookup by id with a fallback, so the order should not matter, and the ids and fallbacks themselves are untouched.

In TMp3Engine::open() the variable tagged is true when ReadFromFile() succeeds or when Tag() is "TAG", and the later condition then asks for tagged and for Tag() being "TAG" again. Put together, the success of the read has no influence: the artist and title appear exactly when there is a tag reader and its tag is "TAG". I therefore call ReadFromFile() for its effect and let tagged mean just that, so the later condition can be tagged alone. Ignoring the result is right here, because the reader still fills the tag of a file in which it finds no audio frame. The read stays before m_mpeg->Open(), so a failed open leaves the tag reader in the same condition as now.

The text engine replaces "%d" with a number in two places, once for the characters and once for the lines. A small countText() takes the translated text and the count and does the replacement for both. I keep "%d" and do not switch to the numbered placeholders of QString::arg(), because the translated texts probably come from outside this code and carry "%d" themselves. "Sorok: %d" with three lines still gives "Sorok: 3".

positionText() pads the minutes and the seconds with the same test against 10, written twice, and changes seconds halfway through to hold the remainder. A helper, twoDigits(), covers both, and the extra blank below 100 minutes stays where it is, since it belongs to the minutes alone. For 75000 ms both versions arrive at 75 seconds, so 1 minute and 15 seconds, and the time reads " 01:15". For 6000000 ms the minutes are 100, so no blank and no zero go in front, and the time is "100:00".

For the padding, arg() with a field width of 2 and '0' as the fill would look shorter still, but it treats a negative number differently: -5 already fills two places and would get no zero, whereas the present code puts one in front. Negative times are hardly meaningful, yet I would rather not alter them by accident in a change that promises identical texts. twoDigits() therefore keeps the comparison with 10 and the zero in front, exactly as it is now.

No signature changes, and the helpers sit in unnamed namespaces, so the window's calls of depthText(), linesText() and positionText() compile as they are. The player tests already compare waveDescription() and linesText() with expected strings, and those must pass unaltered. Beyond them, a test should pin down wmMas with and without a rate, indexed images with 16 and 17 colours, a null image, and positions on both sides of 10 and 100 minutes. For MP3 the useful case is a file whose tag is present although the tag reader finds no audio frame, since that is where the result of ReadFromFile() and the tag disagree.

@@ -20,6 +20,22 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Puts a count in the place of "%d" in a translated text: "Sorok: %d" with 3 gives "Sorok: 3".
+QString countText(QString text, qsizetype count) {
+    return text.replace(QLatin1String("%d"), QString::number(count));
+}
+
+// At least two digits, as a clock shows them: 5 gives "05", 12 gives "12" and 120 gives "120".
+QString twoDigits(qint64 value) {
+    QString digits = QString::number(value);
+    if (value < 10) digits.prepend(QLatin1Char('0'));
+    return digits;
+}
+
+}  // namespace
 
 // Only the first letter of the identifier counts, in either case; the file's extension matters for
 // 'S' alone. So "s12" with "a.Mp3" gives skMp3, and with "a.mid" or no extension skMidi.
@@ -67,26 +83,33 @@
                 error.isEmpty() ? QStringLiteral("the picture cannot be read") : error);
 }
 
-// Judged from the format of the image in memory, not from the depth the loader reported for the
-// file.
-QString TPictureEngine::depthText() const {
-    if (m_image.isNull()) return colourDepthText(0, m_texts);
-    switch (m_image.format()) {
+namespace {
+
+// The colour depth in bits, as colourDepthText() takes it: 0 without an image, -1 for a format not
+// listed here. Judged from the format of the image in memory, not from the depth the loader
+// reported for the file.
+int imageDepth(const QImage& image) {
+    if (image.isNull()) return 0;
+    switch (image.format()) {
     case QImage::Format_Mono:
-    case QImage::Format_MonoLSB: return colourDepthText(1, m_texts);
+    case QImage::Format_MonoLSB: return 1;
     // Qt has no 4-bit format, so the palette size decides: 16 colours or fewer count as 4 bits, 17
     // or more as 8.
-    case QImage::Format_Indexed8: return colourDepthText(m_image.colorCount() <= 16 ? 4 : 8, m_texts);
-    case QImage::Format_RGB555: return colourDepthText(15, m_texts);
-    case QImage::Format_RGB16: return colourDepthText(16, m_texts);
+    case QImage::Format_Indexed8: return image.colorCount() <= 16 ? 4 : 8;
+    case QImage::Format_RGB555: return 15;
+    case QImage::Format_RGB16: return 16;
     case QImage::Format_RGB888:
     case QImage::Format_BGR888:
-    case QImage::Format_RGB32: return colourDepthText(24, m_texts);
+    case QImage::Format_RGB32: return 24;
     case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied: return colourDepthText(32, m_texts);
-    default: return colourDepthText(-1, m_texts);
-    }
-}
+    case QImage::Format_ARGB32_Premultiplied: return 32;
+    default: return -1;
+    }
+}
+
+}  // namespace
+
+QString TPictureEngine::depthText() const { return colourDepthText(imageDepth(m_image), m_texts); }
 
 QString colourDepthText(int depth, const TTextFn& t) {
     switch (depth) {
@@ -134,12 +157,12 @@
     // one line, "a\n\n" two.
     if (start < text.size()) m_lines << text.mid(start);
     for (const QString& l : m_lines) m_characters += l.size();
-    m_description = m_texts("249", "Karakterek: %d").replace(QLatin1String("%d"), QString::number(m_characters));
+    m_description = countText(m_texts("249", "Karakterek: %d"), m_characters);
     return ready();
 }
 
 QString TTextEngine::linesText() const {
-    return m_texts("250", "Sorok: %d").replace(QLatin1String("%d"), QString::number(m_lines.size()));
+    return countText(m_texts("250", "Sorok: %d"), m_lines.size());
 }
 
 void TTextEngine::close() {
@@ -198,26 +221,30 @@
 }
 
 QString waveDescription(const TmWave& wave, const TTextFn& t) {
-    QString d;
-    if (wave.SampleRate() > 0) d = QString::number(wave.SampleRate()) + QLatin1Char(' ') + t("251", "Hz");
-    d += QStringLiteral(", ");
+    QString bits;
     switch (wave.Wavemode()) {
     case TmWave::wmLeft:
     case TmWave::wmRight:
     case TmWave::wmMono8:
-    case TmWave::wmStereo8: d += t("252", "8 bit"); break;
+    case TmWave::wmStereo8: bits = t("252", "8 bit"); break;
     case TmWave::wmMono16:
-    case TmWave::wmStereo16: d += t("253", "16 bit"); break;
+    case TmWave::wmStereo16: bits = t("253", "16 bit"); break;
     default: break;
     }
-    d += QLatin1Char(' ');
-    // Relies on the order of the Wavemode values: everything up to wmMono16 is named mono, so a
-    // mode added before it would be too.
-    if (wave.Wavemode() <= TmWave::wmMono16) d += t("254", "Mono");
-    else if (wave.Wavemode() == TmWave::wmStereo8 || wave.Wavemode() == TmWave::wmStereo16) d += t("255", "Stereo");
-    // Without a rate the text begins with the separator: ", 8 bit Mono" becomes "8 bit Mono".
-    if (d.startsWith(QLatin1Char(','))) d = d.mid(1).trimmed();
-    return d;
+    QString channels;
+    switch (wave.Wavemode()) {
+    case TmWave::wmLeft:
+    case TmWave::wmRight:
+    case TmWave::wmMono8:
+    case TmWave::wmMono16: channels = t("254", "Mono"); break;
+    case TmWave::wmStereo8:
+    case TmWave::wmStereo16: channels = t("255", "Stereo"); break;
+    default: break;
+    }
+    const QString sound = bits + QLatin1Char(' ') + channels;
+    // Trimmed because a mode with neither word leaves just the blank between them.
+    if (wave.SampleRate() <= 0) return sound.trimmed();
+    return QString::number(wave.SampleRate()) + QLatin1Char(' ') + t("251", "Hz") + QStringLiteral(", ") + sound;
 }
 
 bool TWaveEngine::open(const QString& file) {
@@ -249,8 +276,10 @@
                                     "nem található a program indulásakor."));
     }
     if (auto r = m_mpeg->SetStreamName(file); !r) return fail(r.error().Message());
-    bool tagged = false;
-    if (m_tags) tagged = m_tags->ReadFromFile(file) || m_tags->Tag() == QLatin1String("TAG");
+    // The result of the read does not matter: a file without an MPEG audio frame gives false, but
+    // its tag is filled all the same.
+    if (m_tags) m_tags->ReadFromFile(file);
+    const bool tagged = m_tags && m_tags->Tag() == QLatin1String("TAG");
     if (auto r = m_mpeg->Open(); !r) return fail(r.error().Message());
     const auto rate = m_mpeg->GetBitrate();
     const auto freq = m_mpeg->GetFrequency();
@@ -259,7 +288,7 @@
     // The text serves as a printf format and must hold two floating-point conversions, bit rate
     // first. Values of 128000 and 44100 give " 128 kb/s  44.1 kHz".
     m_description = QString::asprintf(m_description.toUtf8().constData(), rate.value() * 0.001, freq.value() * 0.001);
-    if (tagged && m_tags->Tag() == QLatin1String("TAG"))
+    if (tagged)
         m_description += QLatin1Char(' ') + m_tags->Artist().left(30) + QStringLiteral(" - ") + m_tags->Title().left(30);
     const auto len = m_mpeg->GetLength();
     // An unknown length does not fail the open; it is kept as 0, which position() and seek() allow
@@ -379,17 +408,13 @@
 }
 
 QString positionText(qint64 ms, const TTextFn& t) {
-    qint64 seconds = ms / 1000;
+    const qint64 seconds = ms / 1000;
     const qint64 minutes = seconds / 60;
-    seconds %= 60;
     QString s = t("4262", "Pozíció:") + QLatin1Char(' ');
     // Pads minutes to three places, with a space and then a zero, so the read-out keeps its length
     // up to 999 minutes. 75000 ms shows " 01:15"; part seconds are cut off.
     if (minutes < 100) s += QLatin1Char(' ');
-    if (minutes < 10) s += QLatin1Char('0');
-    s += QString::number(minutes) + QLatin1Char(':');
-    if (seconds < 10) s += QLatin1Char('0');
-    return s + QString::number(seconds);
+    return s + twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds % 60);
 }
 
 QRect pictureWindowBounds(QSize picture, QPoint current, QSize screen, bool clampToZero) {
